The directions tests cover only one refused answer from the directions service: an order that names a waypoint twice. Even there, they check the exception but not what is left behind. Please cover the service's own refusals (request denied, no route found), answers with no legs, one too few or one too many, and orders that are too short, too long or name an unknown waypoint. Also show that a proper answer after refusals is listed and drawn cleanly, and that stops from an earlier optimised answer survive. Otherwise a regression could silently renumber a route.

The test that turns the optimised order into the grid's stops ends with a reply whose order is [2,2,1] and expects EDirectionsError. Its comment says that such a reply is refused before anything is changed, but nothing after the EXPECT_THROW looks at the state. The test would still pass if GenerateRoute wrote part of the order into the stops and then threw. The claim in the comment is the valuable part, and it is the part that is not pinned.

The other gap is the range of refusals. The contract of the service says that a reply must have one leg more than there are waypoints, and that the waypoint order must name every waypoint once. It also says that EDirectionsError stands for a refusal by the service itself. The case with [2,2,1] touches one corner of that contract.

The reason the leg count has no case lies in the helper. Reply takes only the order, and its loop runs while L is less than 4, so every reply it builds has four legs. Four is the right number for this fixture, because three clients between two depots make five points. A test that wants a misfitting leg count would have to write its own JSON by hand.

I therefore give Reply a second parameter, Legs, with a default of 4. A call such as Reply("[2,0,1]") still builds the same text as before, because the loop bound is 4 when nothing is passed. With Reply("[0,1,2]", 3), the loop stops after L = 2, so the addresses end at "Leg 2 end". With 5, the reply gains a leg that starts at "Leg 4 start" with latitude 44.4. With 0, the legs array is simply empty, and the closing text still makes valid JSON.

A refusal by the service has a different shape: a status other than OK, a message and no routes. I could add a status parameter to Reply as well, but then a denied request would carry four complete legs, which is not what such an answer looks like. A small separate function, RefusalReply, is clearer. I use it for REQUEST_DENIED and ZERO_RESULTS, which are the two plain cases of a bad key and of points that no route joins.

I don't want to assert the wording of the exception. The contract promises that the status and message are part of it, but the exact text is probably a matter for tests of the service's reader. Here the exception type is enough, because what matters at this level is that GenerateRoute lets the refusal through and leaves things usable.

Each refusal needs the same two steps: set the server's reply, then expect the throw. I put them in a fixture method, ExpectRefused, which also prints the reply when the expectation fails. Without that output, a failure inside a loop over several orders would not say which order was accepted. A second small method, Service, builds the directions service with the fake server's address, so that the refused and the successful calls in the new cases ask in the same way.

The existing test also builds a string of person and stop pairs from the grid's copy, in a local variable called Stops. The new case needs the same string twice, so I move the loop into a fixture method called Stops. The existing expectation then compares the method's result with the same text, "1:2 2:3 3:1 ", at the same point after the transfer, so the check keeps its full strength.

The first new case works without optimising. It sends the two service refusals and then the leg counts 0, 3 and 5, each with the order [0,1,2], which is valid in itself. That keeps the cause of the last three refusals to the leg count alone. Afterwards the same TDirectionsRules object gets a reply that fits, and the route must come out whole.

For that last step I check more than the first line. The listing must start with "From Leg 0 start to 1 Elm St, Salem", each of the four legs must be listed exactly once, and "Leg 4" must not occur. Since only the reply with five legs contains a leg 4, its presence would prove that a refused answer has leaked into the listing. The map must hold five markers and one line of five points, which is what four legs between five points give.

The second new case is about the stops. It first takes the fitting order [2,0,1], which stands for stop 2 for client 1, stop 3 for client 2 and stop 1 for client 3. Then it sends [0,1], [0,1,2,3], [-1,1,0] and [0,1,3], and finally the valid order [0,1,2] with three legs. That final reply matters because its order could be written without trouble if the legs were checked too late, and the stops would then become 1, 2 and 3.

The negative order needs some care. With [-1,0,1], client 1 would land on stop 2 and client 2 on stop 3, which are the very stops of the good answer, so a wrong write could hide. With [-1,1,0], the same mistake gives client 2 stop 2 and client 1 stop 3, and the difference shows. I choose the orders so that none of them reproduces the expected result by accident.

After the refusals, the grid must still read "1:10 2:20 3:30 ", because nothing has been transferred yet. Then one call of TransferNewStopsToOrderRoutes must give "1:2 2:3 3:1 ". I transfer only once, at the end, because each refusal is already checked by its exception and the final state reveals a write by any of them. I could instead extend the existing test with a second transfer, but a separate case keeps the stored stops of 10, 20 and 30 as a clear starting point and gives a failure its own name.

Two comments need to follow. The one above Reply speaks of four legs as a fixed fact, and the one above the fixture explains why the reply has four legs, so both should now speak of a reply that fits. The summary at the top of the file should mention refused answers as well. The production code needs no change, since these cases only pin down what the service's contract and the present comment already promise.

@@ -1,6 +1,6 @@
 // The directions of a route's stops against the fake directions service: the listing per leg,
-// the markers, the optimised order as new stops and back in the grid, one leg, and the copy
-// into a client's stored directions.
+// the markers, the optimised order as new stops and back in the grid, one leg, the copy into a
+// client's stored directions, and the answers that are refused.
 #include "routing/directions_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,15 @@
 
 using testing::TFakeHttpServer;
 
-// Four legs between five points, the waypoints visited in the order given.
-std::string Reply(const std::string& Order) {
+// The legs between the points, the waypoints visited in the order given. Four legs fit the five
+// points of the tests; another number makes a reply that does not fit the request.
+std::string Reply(const std::string& Order, int Legs = 4) {
   // Order is pasted in as JSON text, so a caller passes an array such as "[2,0,1]".
   std::string Text = R"({"status":"OK","routes":[{"waypoint_order":)" + Order + R"(,"legs":[)";
   // The leg's number is worked into its addresses and coordinates, so that a mixed-up leg shows:
   // leg 2 starts at latitude 44.2 and ends at longitude -123.2. The two step lengths, 300 and 1000
   // metres, make the listing use feet once and miles once.
-  for (int L = 0; L < 4; ++L)
+  for (int L = 0; L < Legs; ++L)
     Text +=
         std::string(L ? "," : "") + R"({"start_address":"Leg )" + std::to_string(L) +
         R"( start","end_address":"Leg )" + std::to_string(L) +
@@ -37,8 +38,13 @@
   return Text + "]}]}";
 }
 
+// The service's own refusal: a status other than OK, a message and no route.
+std::string RefusalReply(const std::string& Status) {
+  return R"({"status":")" + Status + R"(","error_message":"No directions.","routes":[]})";
+}
+
 // Three clients lie on route R1, and Prepare puts a depot before and after them. That makes five
-// points, which is why the reply above has four legs and three waypoints.
+// points, which is why a reply that fits has four legs and three waypoints.
 class DirectionsRules : public testing::TSqlAppTest {
  protected:
   void SetUp() override {
@@ -66,6 +72,24 @@
     ASSERT_TRUE(Rules->SendToMapping("R1", Request, [](const std::string&) {
       return std::optional<TLatLong>({44.95, -123.05});
     }));
+  }
+  // The directions service at the fake server.
+  DirectionsService Service() const {
+    return DirectionsService({Server.BaseURL() + "/d", 3000}, "k-1");
+  }
+  // Asks for the route, has the server answer with Body, and expects that answer to be refused.
+  void ExpectRefused(TDirectionsRules& Directions, const std::string& Body) {
+    Server.Reply(TFakeHttpServer::Json(Body));
+    EXPECT_THROW(Directions.GenerateRoute(Service()), EDirectionsError) << "Reply: " << Body;
+  }
+  // The grid's rows in their sequence, each as "person:stop ".
+  std::string Stops() {
+    cairn::TClientDataSet& Copy = Rules->ClientDataSetClientsByRouteStop();
+    std::string Text;
+    for (Copy.First(); !Copy.Eof(); Copy.Next())
+      Text += Copy.FieldByName("person_id")->AsString() + ":" +
+              Copy.FieldByName("Stop")->AsString() + " ";
+    return Text;
   }
   TFakeHttpServer Server;
   std::unique_ptr<TOrderRoutesRules> Rules;
@@ -143,20 +167,62 @@
   Directions.GenerateRoute(DirectionsService({Server.BaseURL() + "/d", 3000}, "k-1"));
   EXPECT_NE(Server.Requests()[0].Query.find("optimize%3Atrue"), std::string::npos);
   Rules->Mapping().TransferNewStopsToOrderRoutes(*Rules);
-  cairn::TClientDataSet& Copy = Rules->ClientDataSetClientsByRouteStop();
-  std::string Stops;
-  for (Copy.First(); !Copy.Eof(); Copy.Next())
-    Stops += Copy.FieldByName("person_id")->AsString() + ":" +
-             Copy.FieldByName("Stop")->AsString() + " ";
   // The order lists waypoints from 0 by visit: waypoint 2 (client 3) comes first, then 0 (client
   // 1), then 1 (client 2). The rows keep their sequence while their stops become 2, 3 and 1, and
   // the depot takes no number.
-  EXPECT_EQ(Stops, "1:2 2:3 3:1 ");
+  EXPECT_EQ(Stops(), "1:2 2:3 3:1 ");
   // A reply whose order does not fit is refused before anything is changed.
   Server.Reply(TFakeHttpServer::Json(Reply("[2,2,1]")));
   EXPECT_THROW(Directions.GenerateRoute(DirectionsService({Server.BaseURL() + "/d", 3000}, "k")),
                EDirectionsError);
 }
 
+TEST_F(DirectionsRules, AProperAnswerAfterRefusedOnesIsListedWhole) {
+  Prepare(false);
+  TDirectionsRules Directions(Module(), Rules->Mapping());
+  // The service itself refuses: the key is not accepted, or no route joins the points.
+  for (const char* Status : {"REQUEST_DENIED", "ZERO_RESULTS"})
+    ExpectRefused(Directions, RefusalReply(Status));
+  // Three waypoints make four legs. No legs, one too few and one too many do not fit, although
+  // the status is OK and the order names every waypoint once.
+  for (int Legs : {0, 3, 5})
+    ExpectRefused(Directions, Reply("[0,1,2]", Legs));
+  // The same object then takes an answer that fits.
+  Server.Reply(TFakeHttpServer::Json(Reply("[0,1,2]")));
+  Directions.GenerateRoute(Service());
+  const std::string& Listing = Directions.AllDirections;
+  EXPECT_EQ(Listing.substr(0, Listing.find("\r\n")), "From Leg 0 start to 1 Elm St, Salem");
+  // Each leg is listed once.
+  for (int L = 0; L < 4; ++L) {
+    const std::string Start = "From Leg " + std::to_string(L) + " start to ";
+    EXPECT_NE(Listing.find(Start), std::string::npos) << Start;
+    EXPECT_EQ(Listing.find(Start), Listing.rfind(Start)) << Start;
+  }
+  // Only the refused reply with five legs has a leg 4.
+  EXPECT_EQ(Listing.find("Leg 4"), std::string::npos);
+  EXPECT_EQ(Directions.Map.Markers.size(), 5u);
+  ASSERT_EQ(Directions.Map.Polylines.size(), 1u);
+  EXPECT_EQ(Directions.Map.Polylines[0].size(), 5u);
+}
+
+TEST_F(DirectionsRules, ARefusedAnswerKeepsTheStopsOfTheOneBefore) {
+  Prepare(true);
+  TDirectionsRules Directions(Module(), Rules->Mapping());
+  Directions.lOptimize = true;
+  Server.Reply(TFakeHttpServer::Json(Reply("[2,0,1]")));
+  Directions.GenerateRoute(Service());
+  // One waypoint left out, one too many, and two orders naming a waypoint that does not exist.
+  // None of them would give the clients the stops 2, 3 and 1, so a write would show below.
+  for (const char* Order : {"[0,1]", "[0,1,2,3]", "[-1,1,0]", "[0,1,3]"})
+    ExpectRefused(Directions, Reply(Order));
+  // This order fits, but the legs do not, so the order must not be taken either.
+  ExpectRefused(Directions, Reply("[0,1,2]", 3));
+  // The grid keeps its stored stops until the new ones are transferred, and those are still the
+  // stops of the answer that was accepted.
+  EXPECT_EQ(Stops(), "1:10 2:20 3:30 ");
+  Rules->Mapping().TransferNewStopsToOrderRoutes(*Rules);
+  EXPECT_EQ(Stops(), "1:2 2:3 3:1 ");
+}
+
 }  // namespace
 }  // namespace bv
